A mistake in a shell test can hang the whole run instead of failing that test. OnProgram waits without limit, so it never returns when the program thread drops the work, as happens while a menu is open, or when it is called from the program thread itself. The clean-up at the end of that thread also spins forever if it finds a window that another thread made. Dropped work should fail the test and must not run later. A call from the program thread should simply run its work, and the clean-up should always come to an end.

OnProgram posts the address of the caller's function to the program thread and then waits on done_ with INFINITE. The only thing that releases this wait is the SetEvent after the function has run in ProgramMain. If the message is lost on the way, nothing signals done_ and the test thread stays there for good. The program's menu loop is known to drop thread messages, so calling OnProgram with a menu open is enough to cause this.

The existing comment on OnProgram admits a second case: a call from the program thread itself waits for itself forever. The cure is cheap, because the caller is already on the right thread. Comparing GetCurrentThreadId() with programId_ and calling work() directly gives the caller what it asked for.

The third case is the loop over leftover windows. It calls FindWindowW, ignores what DestroyWindow returns, and searches again. The comment there says that only the creating thread can destroy a window. If the topmost "Dialog" belongs to another thread, DestroyWindow fails, the next FindWindowW returns the same handle, and the loop goes round without end. I make a successful DestroyWindow the condition for searching again.

For the lost message, putting a time limit on the wait is not enough by itself. The message carries a raw pointer to the caller's function, and the lambdas in MakeWindow, MakeDialog and similar helpers capture locals by reference. If OnProgram gave up while the message was merely late, the program thread would later call a function whose captures are gone. Copying the function to the heap, as StartOnProgram does, would keep the function object alive but not the locals it refers to. So giving up has to withdraw the work as well.

I therefore keep the lent pointer in g_lent, under the existing g_lock, and send only a loan number in lParam. TakeLent hands out the pointer once, and only if the number matches the current loan. WithdrawLent clears the pointer and says whether it was still there. A single slot is enough because done_ is a single event too, and the test thread is the one that lends.

Take a first call, which gets loan 1. If its message is dropped today, WaitForSingleObject(done_, INFINITE) never returns. With the new code the wait ends after kPickUpLimit, which is 600000 ms, WithdrawLent finds the pointer still set, and the test gets a fatal failure saying that the work was not taken. If message 1 turns up after a second call has made the loan number 2, TakeLent(1) returns null and ProgramMain continues without calling anything or signalling done_. The second call's wait is thus not released by mistake.

The limit applies to picking the work up, not to finishing it. When the wait times out but WithdrawLent returns false, the function is already running and its captures are in use, so OnProgram must wait for done_ again, this time without a limit. If the work finishes between the timeout and the withdrawal, the event keeps its signal and the second wait returns at once. Work that starts and then never returns, such as a modal loop with nobody to close it, still blocks. I accept that, because returning would leave a running function with dangling references.

Ten minutes is deliberately generous. The fixture runs on a virtual clock, which jumps ahead once every thread is blocked, so the long limit should cost little real time. In the normal case the event is signalled as soon as the work is done, and the limit has no effect on the clock. A short limit could instead fail a test whose program thread is legitimately busy with earlier work.

A failed post stays a fatal failure, but the loan is withdrawn first so that g_lent does not keep a pointer to a function that is about to go away. After either failure the caller goes on with its results unset: MakeWindow, for example, then sees a null hwnd, which its own EXPECT_NE reports. In the clean-up, stopping at another thread's window can leave windows of this thread that lie behind it. The window count in TearDown probably reports those, and a reported leftover is far better than a spin.

The wParam comment in ProgramMain and the description at the top both speak of a borrowed pointer in the message, so they have to follow. A test of this should open a menu, call OnProgram inside EXPECT_FATAL_FAILURE, close the menu, and check that the work has not run and that the next OnProgram runs its own work. A nested OnProgram call and a leftover dialog made on the test thread would pin down the other two cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell and a stand-alone program thread for each test and records the messages that
  * reach the test's windows. The test thread hands work over as thread messages: OnProgram lends a
- * pointer and waits on an event, while StartOnProgram gives away a heap copy. Window procedures on
+ * function under a number and waits on an event, and takes the function back when the program
+ * thread does not pick it up; StartOnProgram gives away a heap copy. Window procedures on
  * the program thread append to a shared list under a lock, and Take empties it from the test
  * thread. SetUp fixes the screen size before the shell starts; TearDown ends the program thread,
  * then the shell, and only then counts what was left behind.
@@ -29,6 +30,32 @@
 
 std::mutex g_lock;
 std::vector<Message> g_recorded;
+
+// How long OnProgram waits, in milliseconds of phone time, for its work to be picked up.
+constexpr DWORD kPickUpLimit = 10 * 60 * 1000;
+
+// The function that OnProgram lends, null once it is taken or withdrawn, and the number of the
+// latest loan. Both are guarded by g_lock. The message carries only the number, so one that
+// arrives after its loan has ended leads to no function.
+const std::function<void()>* g_lent = nullptr;
+LPARAM g_loan = 0;
+
+// For the program thread: the function of this loan, or null when the loan has ended.
+const std::function<void()>* TakeLent(LPARAM loan) {
+    std::lock_guard guard(g_lock);
+    if (loan != g_loan) return nullptr;
+    const std::function<void()>* lent = g_lent;
+    g_lent = nullptr;
+    return lent;
+}
+
+// For OnProgram: ends the loan. False when the program thread has already taken the function.
+bool WithdrawLent() {
+    std::lock_guard guard(g_lock);
+    const bool untaken = g_lent != nullptr;
+    g_lent = nullptr;
+    return untaken;
+}
 
 // WM_CLOSE is recorded and goes no further. The default handling would destroy the window, and the
 // test could not look at it afterwards.
@@ -187,8 +214,8 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before any post
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kRunMessage) {
-            // wParam says who owns the function: 0 means it is borrowed from a waiting OnProgram,
-            // anything else that it is a heap copy to delete here.
+            // wParam says who owns the function: 0 means it is borrowed from OnProgram and lParam
+            // is the number of the loan, anything else that lParam is a heap copy to delete here.
             if (msg.wParam != 0) {
                 // Started without waiting: the work is the thread's to delete.
                 std::unique_ptr<std::function<void()>> work(
@@ -196,7 +223,10 @@
                 (*work)();
                 continue;
             }
-            (*reinterpret_cast<const std::function<void()>*>(msg.lParam))();
+            const std::function<void()>* lent = TakeLent(msg.lParam);
+            // OnProgram has given up on this one, and nobody waits for the event.
+            if (lent == nullptr) continue;
+            (*lent)();
             // Signalled last, since OnProgram may return right away and the borrowed function is
             // then gone.
             SetEvent(test->done_);
@@ -209,20 +239,35 @@
     for (const char16_t* cls : {u"ShellTestWindow", u"Dialog"}) {
         // Searches afresh after each destroy, because destroying a window takes its owned windows
         // along. It runs on this thread because a window can be destroyed only by the thread that
-        // created it.
-        for (HWND hwnd = FindWindowW(cls, nullptr); hwnd != nullptr;
-             hwnd = FindWindowW(cls, nullptr)) {
-            DestroyWindow(hwnd);
-        }
+        // created it. A window of another thread ends the search, as it would be found again
+        // every time.
+        HWND hwnd = FindWindowW(cls, nullptr);
+        while (hwnd != nullptr && DestroyWindow(hwnd)) hwnd = FindWindowW(cls, nullptr);
     }
     return 0;
 }
 
-// Lending the address of the caller's function works only because this waits until it has run.
-// Called from the program thread itself, it would wait for itself forever. When the post fails,
-// the caller carries on with its results unset.
+// Lending the caller's function works only because this returns after it has run or after it has
+// been withdrawn. When the post fails or nobody picks the work up, the test fails and the caller
+// carries on with its results unset.
 void ShellTest::OnProgram(const std::function<void()>& work) {
-    ASSERT_TRUE(PostThreadMessageW(programId_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work)));
+    // Already on the program thread, which could not take a message while it waits here.
+    if (GetCurrentThreadId() == programId_) {
+        work();
+        return;
+    }
+    LPARAM loan = 0;
+    {
+        std::lock_guard guard(g_lock);
+        g_lent = &work;
+        loan = ++g_loan;
+    }
+    const BOOL posted = PostThreadMessageW(programId_, kRunMessage, 0, loan);
+    if (!posted) WithdrawLent();
+    ASSERT_TRUE(posted);
+    if (WaitForSingleObject(done_, kPickUpLimit) == WAIT_OBJECT_0) return;
+    if (WithdrawLent()) FAIL() << "the program thread did not take the work; is a menu open?";
+    // Taken and still running: it may use the caller's variables, so it has to finish first.
     WaitForSingleObject(done_, INFINITE);
 }
 
